When the value of an option is left out and another option follows, the command line parser takes that option's name as the value. `--trace --no-java` is accepted without an error: the trace goes to a file called `--no-java` and the Java half still runs. Such a command line should be refused with an error that names the option, the value it lacks and the word found instead, and `-h` should count as an option name here too. Other values with a leading dash, such as `--start-mode -1`, must keep working. A path that shares an option's name still needs a spelling, which the error and the usage text should give.

The loop in `parseOptions` looks a word up in the table and, when the rule names a value, consumes the next word whatever it is. Only two things are checked first: that a next word exists and that it is not empty. The comment there says the value is taken as it stands, even with a leading dash, so that `--start-mode -1` works. That reason is sound, but the code goes further than the reason needs, because it also accepts a word that is itself an option.

The worst outcome is a silent one. With the arguments `--trace` and `--no-java`, the present loop finds the rule for `--trace`, takes `--no-java` as its value and reaches the end of the arguments. The error stays empty, `trace` holds `--no-java`, and `java` keeps its default of true. The user asked for a run without Java and gets a run with it, plus an oddly named file. Nothing in the result tells the caller that anything went wrong.

The other outcome is an error about the wrong word. With `--script`, `--shots` and `out`, the present loop stores `--shots` as the script and then meets `out`, which is not in the table. The error is `unexpected argument "out"`, although `out` is the one value that was written correctly. The user has to work backwards to find that the script's name is missing.

The cause is that the value is never compared with the table. The table already knows every option, so the test I want is a lookup: if the next word names an option, the value before it was left out. This needs no second list of names to keep in step, and an option that joins the table later is covered as soon as its entry exists.

I considered refusing every value with a leading dash, which is simpler to state. It would break `--start-mode -1`, which the present comment promises, and it would also refuse a file called `-odd` that works today. An exception for numbers would repair the first case and not the second. Comparing with the real option names is narrower: no number is spelled like an option, so numeric values are unaffected, and dashed words outside the table are still passed on unchanged.

The short form `-h` needs care. At present it is turned into `--help` in the line that defines `word`, so a plain table lookup on the next word would miss it, and `--script -h` would still store `-h` as the script. I move that translation into one small function, `findRule`, which returns the rule for a word or null. Both the option position and the value position then use it, so the two places cannot disagree about what an option is. In the loop, `word` becomes the argument as it was typed. That is harmless for `-h`, because its rule is a flag whose handler only sets `help` and ignores the option's name.

I put the checks on the value into a second function, `valueAfter`, because the loop would otherwise carry three refusals and their comments between the lookup and the handler. It keeps the two existing errors with the same texts, `missing` with the value's name and the value's name with `is empty`, and adds the new one after them. All three go through `fail`, so the error still starts with the option and a colon, and the existing catch still turns it into the result's error. The loop then advances its index by one when a value was taken, as it does now.

For the first example the new lines give `--trace: missing FILE before "--no-java" (a path of that name is written "./--no-java")`. The handler for `--trace` is never called, so `trace` stays empty. For the second example the error begins with `--script: missing FILE before "--shots"`, which points at the place where the word is missing. The caller already prints the error followed by the usage, and a bad command line has its own exit code, so nothing outside the parser has to change.

Refusing these words takes away one spelling that is legal today: a file or directory whose name really equals an option. Such a path can still be given with `./` in front, because `./--trace` is not in the table and is passed on as it stands. A user who meets the refusal should not have to guess that, so the error says it, and the usage text gets a line about it as well. The hint makes sense only for paths, so I add it when the rule's value is called `FILE` or `DIR`. That gives the value's name a second meaning, and the comment on the field in `OptionRule` has to say so.

Options that take a number or a fixed word change only in their error text. Their handlers probably refuse an option name already, since it is not a number, but with a complaint about the format. After the change `--seconds --no-java` gives `--seconds: missing N before "--no-java"`, with no hint about paths. I prefer one rule for every option with a value over a special case for paths, because the mistake is the same one in each case.

The order of the checks matters little, but it should be deliberate. The missing word has to be tested first, since there is nothing to read beyond the end of the arguments. An empty word is never an option name, so the empty check and the new check cannot both apply. A value that merely contains an option name, or extends one, such as `--tracefile`, is not an exact match and is still accepted.

Tests should pin down both sides. `--trace --no-java`, `--script --shots out` and `--script -h` must each give an error that names the first option and the word found in the value's place. `--start-mode -1`, `--script -odd` and `--trace ./--trace` must parse without an error and keep the value exactly as written. One case with a numeric option, such as `--seconds --no-java`, should check that the error speaks of a missing `N` and does not suggest a path.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options through one table, which gives each option
  * the name of its value and a handler. parseOptions looks a word up, takes the next word as the
- * value when the rule names one, and lets the handler check and store it. A handler refuses a
- * value by throwing BadOption, which parseOptions turns into the error text. An option given twice
- * keeps the later value.
+ * value when the rule names one, and lets the handler check and store it. A next word that is
+ * itself the name of an option is not taken: the value before it was left out, and the command
+ * line is refused. A handler refuses a value by throwing BadOption, which parseOptions turns into
+ * the error text. An option given twice keeps the later value.
  */
 #include "runner/options.h"
 
@@ -45,7 +46,9 @@
 using Handler = std::function<void(Options&, const std::string& option, const std::string& value)>;
 
 struct OptionRule {
-    std::string value;  // the value's name in the usage; empty for a flag
+    // The value's name in the usage and in the errors; empty for a flag. FILE and DIR also tell
+    // valueAfter that the value is a path.
+    std::string value;
     Handler apply;
 };
 
@@ -101,6 +104,34 @@
     return table;
 }
 
+// The rule of the option that the word names, or null when it names none. -h is known here as the
+// short form of --help, so it counts as an option wherever a word is tested for being one.
+const OptionRule* findRule(const std::string& word) {
+    const auto rule = optionRules().find(word == "-h" ? "--help" : word);
+    return rule == optionRules().end() ? nullptr : &rule->second;
+}
+
+// The value of the option at args[at], which is the word after it. The rule is that option's own
+// and must name a value.
+std::string valueAfter(const std::vector<std::string>& args, std::size_t at, const OptionRule& rule) {
+    const std::string& option = args[at];
+    if (at + 1 == args.size()) fail(option, "missing " + rule.value);
+    const std::string& value = args[at + 1];
+    // An empty value would quietly mean "not given" to some options and nonsense to others.
+    if (value.empty()) fail(option, rule.value + " is empty");
+    // Without this test --trace --no-java would write its trace to a file called --no-java and
+    // leave Java on. Only the exact names of options are refused: any other word is taken as it
+    // stands, even with a leading dash, so --start-mode -1 works.
+    if (findRule(value)) {
+        std::string what = "missing " + rule.value + " before " + quoted(value);
+        // A path may really have such a name, so the error says how to give it.
+        if (rule.value == "FILE" || rule.value == "DIR")
+            what += " (a path of that name is written " + quoted("./" + value) + ")";
+        fail(option, what);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string defaultAssetsDirectory() { return PUPPY_DEFAULT_ASSETS; }
@@ -109,22 +140,19 @@
     ParsedOptions result;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& word = args[i] == "-h" ? "--help" : args[i];
-            const auto rule = optionRules().find(word);
+            const std::string& word = args[i];
+            const OptionRule* rule = findRule(word);
             // The dash decides only the wording. A word left after a flag also ends here, as in
             // --no-java yes.
-            if (rule == optionRules().end())
+            if (!rule)
                 throw BadOption(word.starts_with("-") ? "unknown option " + quoted(word)
                                                       : "unexpected argument " + quoted(word));
             std::string value;
-            if (!rule->second.value.empty()) {
-                if (i + 1 == args.size()) fail(word, "missing " + rule->second.value);
-                // Taken as it stands, even with a leading dash, so --start-mode -1 works.
-                value = args[++i];
-                // An empty value would quietly mean "not given" to some options and nonsense to others.
-                if (value.empty()) fail(word, rule->second.value + " is empty");
+            if (!rule->value.empty()) {
+                value = valueAfter(args, i, *rule);
+                ++i;  // the value is used up and must not be looked up as an option
             }
-            rule->second.apply(result.options, word, value);
+            rule->apply(result.options, word, value);
         }
     } catch (const BadOption& e) {
         // Options applied before the bad word stay in the result, so callers must look at error
@@ -152,6 +180,8 @@
   --frame WxH        the device frame in pixels (default 1080x1920)
   --no-java          run without the Java half: every Java lookup fails
   --help             print this and exit
+the name of an option is not taken as the value of another: for a file or directory that is
+really called --trace, write ./--trace
 exit codes:
   0  the script ran to its end, --seconds cut it short, or the game ended its own run
   1  an expect failed; a tapnode, dragnode or downnode found no node; or a shot, dump, the trace
